In the new-technician dialog, a refused press of the create button leaves poor guidance behind. Messages under the text fields stay while the user corrects the entry, although choosing an administrator already removes that message at once. Correcting the first PIN also leaves the mismatch message at the confirmation. The focus does not go to the problem, and the missing-administrator message is not given to screen readers with the combo.

A message should go as soon as an entry it speaks of changes. After a refusal, the focus should land on the first wrong entry, ready for retyping. The checks and their texts stay the same.

The create button's handler calls `validar()` and then `accept()` when it returns true. When it returns false, the handler does nothing else. The messages are put up inside `validar()`, and from then on the form depends on the next press to bring them up to date. That is the cause of the problem: a message describes the entry at the moment of the press, while the entry goes on changing.

The administrator combo is the exception. Its `currentIndexChanged` signal is connected to a lambda that hides `m_adminError`, and the comment there says that the message goes at once, without waiting for the next validation. The code next to it only creates `m_adminPin` and adds it to the layout, with no matching connection. So one form follows two rules, and the text fields have the worse one.

The PIN pair shows it best. Suppose the name is filled in, an administrator is chosen with a PIN, the new PIN is "1234" and the confirmation is "1235". A press compares the two and puts the mismatch message at `m_confirmar`. The user sees that the slip was in the first field and changes it to "1235". The two PINs are now equal, yet under the present lines the confirmation still shows the mismatch until the button is pressed again.

Under the new lines, the first change in `m_pin` already removes that message, because a second connection on `m_pin` clears `m_confirmar`. When the field reaches "1235", nothing red is left over from the earlier press, and the next press accepts the dialog. Correcting the confirmation instead works through that field's own connection. Both directions are needed, since the message stands at one field but is about two.

I considered running the checks again on each keystroke and letting a message stay until the entry is right. That would keep a true message up for longer, but it moves checking out of the button press. The class describes its fields as checked only when the create button is pressed, and I want to keep that promise. It would also tell somebody who has typed one digit of a PIN that the length is wrong. Clearing without judging matches what the combo does, so the form ends up with one rule.

`TextField` offers `setValidator()` and `validate()`, and I could move the rules there. It would not solve this by itself, because something still has to react to `textChanged`. It would also spread the rules of `validar()` over the constructor for no gain in behaviour. `setErrorText()` with an empty text is documented as clearing the error, and that is all the edit handlers need.

The handlers go through a small helper, `clearError()`, that first asks `hasError()`. Most keystrokes happen in a field without a message, and an error changes the look of the border, the label and the icon. Clearing one that is not there probably costs a restyle, so the test is cheap and keeps ordinary typing out of that path.

The second half of the problem is where the user stands after a refusal. With a mouse click, the focus is probably on the create button, and the user has to find the red field and click into it. The new handler looks for the first refused entry in form order: the name, the PIN, the confirmation, the administrator and then the administrator's PIN. If the only fault is a missing administrator, the combo gets the focus. If everything before the last field passes, `validar()` can only have failed at `m_adminPin`, so that field needs no test of its own.

I keep the focus move in the button's handler and out of `validar()`. That function is public and is described as running the checks and showing the messages, so a caller that only wants the answer should not have the focus taken away. The handler can read the result from the widgets: `hasError()` for the text fields and the hidden state of `m_adminError` for the combo. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a label whose window is not on screen, which would send the focus to the wrong place in that situation.

For a text field, the helper also selects the content. The new PIN's editor uses the password echo mode, so the user cannot see which digit is wrong, and retyping the whole entry is the realistic correction. In the mismatch example, the focus lands in `m_confirmar` with "1235" selected, and the first digit typed replaces it. The helper goes to `lineEdit()` directly, because `selectAll()` belongs to the editor and not to the surrounding `TextField`.

Moving the focus to the combo raises a smaller matter. The refusal text is set only on a separate label, so a screen reader that follows the focus would probably announce the combo's name and not the reason for being there. I put the same text in the combo's accessible description. Since the text, the visibility and the description must change together, `setComboError()` does all three, and an empty text clears them, as `setErrorText()` does for a field. `validar()` and the `currentIndexChanged` connection both use it, so the description cannot outlive the label.

The result of `validar()` stays the same for the administrator. An index below zero still shows "Elegí el administrador que autoriza" and makes `ok` false, and any other index clears the message. For example, with index -1 and every other entry right, a press shows that text today and leaves the focus alone. Afterwards it shows the same text, describes the combo with it and focuses the combo. Choosing entry 0 then hides the label and empties the description in one step.

Two comments need care. The one above `validar()` says that an empty text clears a message left from an earlier attempt, but such a message will normally be gone by then. Passing the empty text is still right, because the outcome of a check should not rely on a handler having run, and the comment should say that. The comment at the top of the file should mention the focus and the disappearing messages, and should tie the reading of `datos()` clearly to an accepted dialog.

A test should pin down the pair first: enter "1234" and "1235", press create, see an error at the confirmation, change only the first PIN, and expect `errorText()` of the confirmation to be empty before any second press. It should also check that changing the name leaves a PIN message alone. For the focus, a form with several faults should focus the name's editor, and one with only the administrator missing should focus the combo and give it a non-empty accessible description. Focus assertions need an active window, so comparing the dialog's `focusWidget()` is probably the steadier choice.

@@ -2,9 +2,10 @@
  * Builds the modal form that collects a new technician's data together with an administrator's
  * authorisation, and checks the input before closing. The constructor lays out the fields and
  * wires the buttons; the create button runs validar(), which puts a message at each wrong field
- * and lets accept() follow only when nothing failed. The caller then reads the input through
- * datos(), which takes it from the widgets at that moment, so the dialog must still exist. Nothing
- * is created or authorised here.
+ * and lets accept() follow only when nothing failed. After a refusal the focus goes to the first
+ * wrong entry, and each message disappears as soon as an entry it speaks of changes. Once the
+ * dialog was accepted, the caller reads the input through datos(), which takes it from the widgets
+ * at that moment, so the dialog must still exist. Nothing is created or authorised here.
  */
 #include "modules/auth/widgets/agregar_tecnico_dialog.h"
 
@@ -35,6 +36,30 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The combo's counterpart of TextField::setErrorText(): an empty text clears the message. The
+// description gives a screen reader the same words when the focus reaches the combo.
+void setComboError(QComboBox *combo, QLabel *message, const QString &error)
+{
+    message->setText(error);
+    message->setVisible(!error.isEmpty());
+    combo->setAccessibleDescription(error);
+}
+
+// Runs at every keystroke, so a field without a message is left alone.
+void clearError(TextField *field)
+{
+    if (field->hasError())
+        field->setErrorText(QString());
+}
+
+// Selects the refused entry as well: a masked one cannot be corrected by sight, so the next key
+// typed replaces it.
+void focusForCorrection(TextField *field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -104,10 +129,19 @@
     m_adminError->hide();
     col->addWidget(m_adminError);
     // Choosing another entry removes the message at once, without waiting for the next validation.
-    connect(m_admin, &QComboBox::currentIndexChanged, this, [this] { m_adminError->hide(); });
+    connect(m_admin, &QComboBox::currentIndexChanged, this,
+            [this] { setComboError(m_admin, m_adminError, QString()); });
 
     m_adminPin = pinField(kAdminPinLabel);
     col->addWidget(m_adminPin);
+
+    // The text fields follow the same rule: a message speaks of the entry that was refused, so it
+    // goes when that entry changes. The new entry is judged at the next press.
+    for (TextField *field : {m_nombre, m_pin, m_confirmar, m_adminPin})
+        connect(field, &TextField::textChanged, this, [field] { clearError(field); });
+    // The mismatch message stands at the confirmation but speaks of both PINs, so correcting the
+    // first one removes it too.
+    connect(m_pin, &TextField::textChanged, this, [this] { clearError(m_confirmar); });
 
     // The dialogs' grammar: "Cancelar" at the left, the one filled button at the right.
     auto *buttons = new QHBoxLayout;
@@ -129,14 +163,30 @@
 
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_crear, &QPushButton::clicked, this, [this] {
-        if (validar())
+        if (validar()) {
             accept();
+            return;
+        }
+        // The first wrong entry in the order of the form gets the focus. The move is made here and
+        // not in validar(), which only checks and shows the messages.
+        for (TextField *field : {m_nombre, m_pin, m_confirmar}) {
+            if (field->hasError()) {
+                focusForCorrection(field);
+                return;
+            }
+        }
+        // isHidden() tells the label's own state, whether or not the dialog is on screen.
+        if (!m_adminError->isHidden())
+            m_admin->setFocus();
+        else
+            focusForCorrection(m_adminPin);
     });
     m_nombre->setFocus();
 }
 
 // Does not stop at the first failure, so one press reports every problem. check() also runs for
-// fields that pass, with an empty text, which clears a message left from an earlier attempt.
+// fields that pass, with an empty text, so that the messages shown afterwards are those of this
+// attempt and do not rely on an edit having removed an earlier one.
 bool AgregarTecnicoDialog::validar()
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -164,13 +214,10 @@
     // untouched form shows the message only at the first of them.
     check(m_confirmar, m_confirmar->text() != pin ? t.loginAddTecnicoPinMismatchError() : QString());
 
-    if (m_admin->currentIndex() < 0) {
-        m_adminError->setText(QStringLiteral("Elegí el administrador que autoriza"));
-        m_adminError->show();
-        ok = false;
-    } else {
-        m_adminError->hide();
-    }
+    const bool sinAdministrador = m_admin->currentIndex() < 0;
+    setComboError(m_admin, m_adminError,
+                  sinAdministrador ? QStringLiteral("Elegí el administrador que autoriza") : QString());
+    ok &= !sinAdministrador;
     check(m_adminPin, m_adminPin->text().isEmpty() ? QStringLiteral("Ingresá el PIN del administrador") : QString());
     return ok;
 }
